The move cases for the cache rearrangement state their expected arguments as bare numbers. Nothing checks what those numbers do together to the cached positions, so a consistent mistake in source, destination, length and cleared region could look right on paper. We want the tests to show, for several moves that run, that the head stays in place, the requested tail ends at the new cache size, and everything behind it is empty. Also cover a granule 16 move that needs no rounding and a move of a cache that is exactly at its maximum size.

The row "move by granule 16" expects the words 80, 16, 32, 48 and 64 and a new cache size of 36. Those numbers pin the result of planMoveCacheTail exactly, but they say nothing about whether the result is useful. A reader has to work out on paper that copying 32 positions from 80 to 16 and then clearing 64 positions from 48 really preserves the tail and leaves no stale entries behind it.

The meaning of the words is documented with RearrangeArgs: a3 is the source, a4 the destination, a5 the moved length, and a6 and a7 describe the region behind the moved block. That is enough to carry out a move on an ordinary vector. I can fill the first positions with their own index, mark the rest as empty, do the copy and the clear, and then look at what is left. The test then states the purpose of a move instead of repeating its arithmetic.

For head 10, tail 5, cache size 100 and granule 16, the copy puts the old positions 80 to 99 at 16 to 35 and puts empty entries at 36 to 47. The clear then empties 48 to 111. The last five positions before the new size of 36 are 31 to 35, and they hold 95 to 99, which is the requested tail. Today only the numbers are compared for this input. With the replay, a cleared length that was too short would show up as an old index surviving behind position 36, even if somebody had adjusted the expected words to match it.

The check must not demand too much. Because the source is rounded down, positions 16 to 30 receive 80 to 94, which are not part of the requested tail, and positions 10 to 15 keep their old contents. So I compare the head, the tail just before newCacheSize, and the area from newCacheSize onwards, and I make no claim about the gap between head and tail. Requiring the tail to follow the head directly would contradict the rounding to granule boundaries.

Two further inputs deserve rows with exact numbers. In the existing granule 16 move, source, destination and length are all changed by rounding. With head 16, tail 16 and cache size 96, all three are already multiples of 16, so the move has source 80, destination 16 and length 16, clears 64 positions from 32, and gives a new size of 32. An implementation that always advanced to the next boundary would fail that row.

The other row uses a cache size of 128 with a maximum of 128. The refusal text for moves speaks of a size that exceeds the maximum, so equality has to be accepted. With head 10 and tail 5, the source is 123 rounded down to 112, the length is 16, and the cleared region runs from 32 for 96 positions. It therefore ends exactly at 128, which makes this the input where an off-by-one in the last word would reach past the cache.

I considered adding the replay to the table itself. Each row hides its inputs inside a captureless function, so the head, tail and original size would have to be stated a second time in every row that wants the check, and the filter and refusal rows have no use for them. A separate test with its own short list of moves keeps the table as it is. It takes the granule 16 move, the two new ones, and a move with granule 0, which counts as 1.

The replay indexes a vector with values from the function under test, so a regression could make it read or write out of range. I therefore assert that source, destination and cleared region all end within 128, and that the new size lies between the tail length and 128, before using any of them. The replay copies from an untouched snapshot, so its result does not depend on copy order. Each failure should name the move and the position, because the loops cover several inputs.

@@ -1,8 +1,12 @@
-// The arguments of cache filters and moves, and their refusals.
+// The arguments of cache filters and moves, their refusals, and what the moves leave in the cache.
 
 #include "model/cache_rearrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -49,6 +53,10 @@
      129, "`cache_size` (129) exceeds `max_cache_size` (128)."},
     {"move by granule 16", [] { return planMoveCacheTail(10, 5, 100, 128, 16); }, S::OK, true,
      {0, 0, 0, 80, 16, 32, 48, 64}, 36, nullptr},
+    {"move without rounding", [] { return planMoveCacheTail(16, 16, 96, 128, 16); }, S::OK, true,
+     {0, 0, 0, 80, 16, 16, 32, 64}, 32, nullptr},
+    {"move at the maximum", [] { return planMoveCacheTail(10, 5, 128, 128, 16); }, S::OK, true,
+     {0, 0, 0, 112, 16, 16, 32, 96}, 32, nullptr},
     {"move of nothing", [] { return planMoveCacheTail(10, 5, 15, 128, 16); }, S::OK, false, {}, 15, nullptr},
     {"move onto itself", [] { return planMoveCacheTail(17, 3, 40, 128, 16); }, S::OK, false, {}, 40, nullptr},
     {"move granule 0 counts as 1", [] { return planMoveCacheTail(2, 3, 10, 128, 0); }, S::OK, true,
@@ -89,5 +97,46 @@
   EXPECT_EQ(cacheFilePath("d/", "00ab"), "d/cache_00ab.bin");
 }
 
+// Marks a position that holds nothing.
+constexpr uint32_t kEmpty = 0xFFFFFFFF;
+
+// Replays a move on `capacity` positions. The first `cacheSize` hold their own index, the rest are
+// empty. The block is copied first, then the region behind it is cleared.
+std::vector<uint32_t> replayMove(const RearrangeArgs& args, uint32_t cacheSize, uint32_t capacity) {
+  std::vector<uint32_t> before(capacity, kEmpty);
+  std::iota(before.begin(), before.begin() + cacheSize, 0u);
+  std::vector<uint32_t> after = before;
+  std::copy_n(before.begin() + args[3], args[5], after.begin() + args[4]);
+  std::fill_n(after.begin() + args[6], args[7], kEmpty);
+  return after;
+}
+
+TEST(CacheRearrangement, MovesKeepHeadAndTailAndClearTheRest) {
+  struct Move {
+    uint32_t head, tail, cacheSize, granule;
+  };
+  const Move moves[] = {{10, 5, 100, 16}, {16, 16, 96, 16}, {10, 5, 128, 16}, {2, 3, 10, 0}};
+  const uint32_t capacity = 128;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "head " << m.head << ", tail " << m.tail << ", size " << m.cacheSize);
+    const CacheRearrangement r =
+        planMoveCacheTail(m.head, static_cast<int32_t>(m.tail), m.cacheSize, capacity, m.granule);
+    ASSERT_TRUE(r.run);
+    // The replay indexes with these values, so they must stay inside the cache.
+    ASSERT_LE(r.args[3] + r.args[5], capacity);
+    ASSERT_LE(r.args[4] + r.args[5], capacity);
+    ASSERT_LE(r.args[6] + r.args[7], capacity);
+    ASSERT_GE(r.newCacheSize, m.tail);
+    ASSERT_LE(r.newCacheSize, capacity);
+    const std::vector<uint32_t> after = replayMove(r.args, m.cacheSize, capacity);
+    for (uint32_t i = 0; i < m.head; ++i) EXPECT_EQ(after[i], i) << "head position " << i;
+    // Rounding may leave other positions between head and tail; the tail itself ends at the new size.
+    for (uint32_t i = 1; i <= m.tail; ++i) {
+      EXPECT_EQ(after[r.newCacheSize - i], m.cacheSize - i) << "tail position " << i << " from the end";
+    }
+    for (uint32_t i = r.newCacheSize; i < capacity; ++i) EXPECT_EQ(after[i], kEmpty) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::test
